Several checks in the tests for BackgroundJob and FileOpening pass even when the behaviour they describe is broken. A finished callback that never runs goes unnoticed when the work succeeds, and the recorded error is not checked to be the one thrown. A job may be destroyed before its work has begun. A stopped open may run on through later stages, and a stop after FirstFrame or Tag is untested. The takeover is not checked for the frame index and peaks. Make these tests fail in such cases, without touching the program or weakening existing checks.

The common fault here is that a check's expected value is also what I would see if nothing had happened. In the outcomes test, errorSeenInFinished starts as false, and the case "runs to its end" expects false. If BackgroundJob never calls the finished callback after successful work, the flag keeps its starting value and the comparison still holds. The same happens if the callback runs but skips its read because self is null.

Concretely, take "runs to its end" against a job that forgets the callback when nothing was thrown. Under the present lines the flag is false, c.error is false, and the test passes. I want the recorded value to start as something no case expects, so I replace the flag with a string, textInFinished, that begins as "not called". The expected text for that case is the empty string, so the same broken job now gives "not called" against "" and fails.

A string also closes a second hole. The present checks only ask whether Error() is non-null. In the "throws" case the work throws SarvelloError("broken"), but a job that recorded some other exception would satisfy the check just as well. BackgroundJob promises that Error() holds what the work threw, so the message should be "broken". For the stopped case, JobStopped carries the text "Stopped.". Each case therefore gets its expected text, and I compare it both after Wait and inside the callback.

Reading the message needs a rethrow, since an exception_ptr gives no direct access to its object. A small helper that returns e.what(), or an empty string for a null pointer, keeps that out of the test body. I keep the boolean comparison on job.Error() next to it, because an exception with an empty message would otherwise look like success. The comparison that used the flag in the callback is subsumed: the expected text is empty exactly where c.error is false.

The callback's contract says it runs on the work's thread once the work is over, so I also count the calls and record the thread id. Those variables need no atomics. They are written on the job's thread before Wait returns and read only afterwards, which is how workThread is already handled. The count must be 1, which also catches a job that reports twice.

The destruction test has two weaknesses. First, nothing makes sure the work has started when the block ends, so the destructor may meet a job whose thread has not yet reached the lambda. That is not the situation the test's name describes. The Gate already used to hold the work back serves equally well in the other direction: the work opens it on entry and the test passes it before leaving the block. The comment on Gate speaks only of blocking the work, so it has to be reworded.

Second, sawStop and ended are set in consecutive statements. If the destructor asked for a stop but came back early, both flags could easily be true by the time they are read. I put a 50 millisecond pause between them, so an early return most likely finds ended still false. The pause cannot make a correct program fail, because a destructor that waits does so however long the work takes. It only widens the window in which a wrong one is caught.

In the same test I pass a real finished callback instead of an empty one and expect it to have run once the block is over, since the destructor waits for the thread that calls it. I also check, just before the block ends, that no stop has been requested. That ties the stop to the destructor and rules out a job that starts out stopped.

For the file opening, the loop stops after Probe, Load, Totals, Walk and Peaks. FirstFrame and Tag are stages too, and they are missing from a test that says it covers any stage. I add both in pipeline order. OnePart stays out on purpose: it is the last stage, so there is nothing left for a stop to prevent, and the contract of stopping between stages does not settle whether the job then counts as stopped. Asserting either answer would be a guess, so a comment records the reason.

The more serious gap in that loop is that EndedByStop does not say when the work ended. Suppose the stop is requested after Load, and the opening carries on until Walk before it notices. Under the present lines EndedByStop is true, the open file is unchanged, and the test passes. I record every stage that AfterStage reports and compare the list with the stages up to the requested one. For a stop after Load the expected list is Probe, Load, while the late opening gives a longer one and fails. With the seven stages listed in order, the expected list simply grows by one entry per iteration.

This does not depend on whether RunFileOpening checks for the stop just after reporting a stage or just before reporting the next. In both arrangements the last reported stage is the one at which the stop was requested. It does depend on RunFileOpening passing every stage through, which its AfterStage hook is documented to do.

The takeover checks look at the path, FileLoaded, the part count, the frame count and a setting. An AdoptOpenedFile that forgot the frame index or the peaks would leave those of mono.mp3 beside the stream facts of sample.mp3, and none of these checks would notice. I copy the opened session before the takeover and afterwards compare the file's bytes, frame offsets, peak arrays, cut lines and part bounds with the copy. The copy must come first, because the takeover may well move out of the opening.

The same comparison fits the opposite claim, that the open file stays as it was. Today only its path, bytes and part count are compared, although the setup also places a cut line at frame 20. I take one copy of current before the loop and compare against it after each stop, and again once the complete open has ended but before the takeover. RunFileOpening is not handed current at all, so these checks mainly guard the contract against a later change. At that last point I also confirm that the opened session carries the 600 it started with; without it, the later expectation of 800 does not show that the two sessions really disagreed.

Both copies go on the heap. A Session holds its part table in fixed arrays, including a 128-byte tag for each of 1001 slots, and the test already keeps more than one on the stack. Two further ones could crowd a platform with a small default stack. The comparison takes a short description for its trace, so that a failure says which of the moments it belongs to. All the new expectations rest on the documented behaviour of the job and the opening, so they should hold for the program as it stands.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "core/Error.h"
@@ -29,7 +33,37 @@
 // Joins the test data directory given by SARVELLO_TEST_DATA with a fixture name.
 std::string Fixture(const char* name) { return std::string(SARVELLO_TEST_DATA) + "/" + name; }
 
-// Blocks the work until the test lets it go on.
+// The message of what a job's work threw; empty when the work ran to its end.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Compares what two sessions hold of their open file: its bytes, the tables made from them and
+// the parts. The settings are left to the caller, since a takeover does not carry them over.
+void ExpectSameFile(const Session& actual, const Session& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.FileLoaded, expected.FileLoaded);
+    EXPECT_EQ(actual.Source.SourcePath, expected.Source.SourcePath);
+    EXPECT_EQ(actual.Source.FileData, expected.Source.FileData);
+    EXPECT_EQ(actual.Stream.FrameCount, expected.Stream.FrameCount);
+    EXPECT_EQ(actual.Frames.IndexedFrameCount, expected.Frames.IndexedFrameCount);
+    EXPECT_EQ(actual.Frames.FrameOffsets, expected.Frames.FrameOffsets);
+    EXPECT_EQ(actual.Peaks.PeakMaxLeft, expected.Peaks.PeakMaxLeft);
+    EXPECT_EQ(actual.Peaks.PeakMinLeft, expected.Peaks.PeakMinLeft);
+    EXPECT_EQ(actual.Peaks.PeakMaxRight, expected.Peaks.PeakMaxRight);
+    EXPECT_EQ(actual.Peaks.PeakMinRight, expected.Peaks.PeakMinRight);
+    EXPECT_EQ(actual.Parts.PartCount, expected.Parts.PartCount);
+    EXPECT_EQ(actual.Parts.CutFrames, expected.Parts.CutFrames);
+    EXPECT_EQ(actual.Parts.PartFirstFrame, expected.Parts.PartFirstFrame);
+    EXPECT_EQ(actual.Parts.PartLastFrame, expected.Parts.PartLastFrame);
+}
+
+// Holds one side, the work or the test, back until the other lets it go on.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -60,14 +94,19 @@
         bool stop;
         bool error;
         bool byStop;
+        const char* text;  // the message of the recorded error
     };
-    for (const Case c : {Case{"runs to its end", false, false, false, false},
-                         Case{"throws", true, false, true, false},
-                         Case{"is stopped", false, true, true, true}}) {
+    for (const Case c : {Case{"runs to its end", false, false, false, false, ""},
+                         Case{"throws", true, false, true, false, "broken"},
+                         Case{"is stopped", false, true, true, true, "Stopped."}}) {
         SCOPED_TRACE(c.what);
         Gate gate;
         std::thread::id workThread;
-        std::atomic<bool> errorSeenInFinished{false};
+        // Written by the finished callback and read after Wait. The text starts as one that no
+        // case expects, so a callback that never runs fails every case.
+        int finishedCalls = 0;
+        std::thread::id finishedThread;
+        std::string textInFinished = "not called";
         // The finished callback runs on the work's side, so the write and read of self share
         // selfMutex. The null check skips the read if the pointer is not yet set.
         BackgroundJob* self = nullptr;
@@ -83,7 +122,9 @@
             },
             [&] {
                 std::lock_guard lock(selfMutex);
-                if (self != nullptr) errorSeenInFinished = static_cast<bool>(self->Error());
+                ++finishedCalls;
+                finishedThread = std::this_thread::get_id();
+                if (self != nullptr) textInFinished = ErrorText(self->Error());
             });
         {
             std::lock_guard lock(selfMutex);
@@ -94,8 +135,12 @@
         job.Wait();
         EXPECT_NE(workThread, std::this_thread::get_id());
         EXPECT_EQ(static_cast<bool>(job.Error()), c.error);
-        // The finished callback must already see the recorded error, not only Wait's caller.
-        EXPECT_EQ(errorSeenInFinished.load(), c.error);
+        EXPECT_EQ(ErrorText(job.Error()), c.text);
+        // The finished callback runs once, on the work's thread, and must already see the
+        // recorded error, not only Wait's caller.
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_EQ(finishedThread, workThread);
+        EXPECT_EQ(textInFinished, c.text);
         EXPECT_EQ(job.EndedByStop(), c.byStop);
         EXPECT_EQ(job.StopRequested(), c.stop);
     }
@@ -103,20 +148,28 @@
 
 // Going away, a job asks its work to stop and waits for it.
 TEST(BackgroundJob, DestroyedJobStopsAndWaitsForItsWork) {
-    std::atomic<bool> sawStop{false}, ended{false};
+    std::atomic<bool> sawStop{false}, ended{false}, finished{false};
+    Gate started;
     {
-        // The work only ends once a stop is asked for, so both flags being true shows that the
+        // The work only ends once a stop is asked for, so the flags being true shows that the
         // destructor requested the stop and waited.
         BackgroundJob job(
             [&](const BackgroundJob& j) {
+                started.Open();
                 while (!j.StopRequested()) std::this_thread::yield();
                 sawStop = true;
+                // Gives a destructor that does not wait the time to return before ended is set.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ended = true;
             },
-            {});
+            [&] { finished = true; });
+        // The job is destroyed while its work runs, not before the work has begun.
+        started.Pass();
+        EXPECT_FALSE(job.StopRequested());
     }
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(finished);
 }
 
 // An open runs into a session of its own: stopped at any stage, the open
@@ -130,19 +183,24 @@
     current.Parts.PartCount = 2;
     current.Parts.CutFrames[2] = 20;
     current.Settings.SilencePause = 600;
-    const std::vector<uint8_t> bytes = current.Source.FileData;
+    // On the heap, as a session's part table is large.
+    const auto before = std::make_unique<const Session>(current);
 
     // A stop is requested right after each stage in turn, on the work's thread, through
-    // AfterStage.
-    for (const OpenStage stopAfter : {OpenStage::Probe, OpenStage::Load, OpenStage::Totals, OpenStage::Walk,
-                                      OpenStage::Peaks}) {
+    // AfterStage. OnePart is left out: it is the last stage, so a stop has nothing to prevent.
+    std::vector<OpenStage> upToStop;
+    for (const OpenStage stopAfter : {OpenStage::Probe, OpenStage::Load, OpenStage::FirstFrame, OpenStage::Totals,
+                                      OpenStage::Tag, OpenStage::Walk, OpenStage::Peaks}) {
         SCOPED_TRACE(static_cast<int>(stopAfter));
+        upToStop.push_back(stopAfter);
+        std::vector<OpenStage> reported;
         FileOpening opening(current);
         FileOpeningReports reports;
         BackgroundJob* running = nullptr;
         std::mutex m;
         reports.AfterStage = [&](OpenStage stage) {
             std::lock_guard lock(m);
+            reported.push_back(stage);
             if (stage == stopAfter && running != nullptr) running->RequestStop();
         };
         Gate gate;
@@ -161,9 +219,11 @@
         gate.Open();
         job.Wait();
         EXPECT_TRUE(job.EndedByStop());
+        // The stop takes effect before another stage is reported, not some stages later.
+        EXPECT_EQ(reported, upToStop);
         EXPECT_TRUE(opening.Accepted);
         EXPECT_EQ(current.Source.SourcePath, Fixture("mono.mp3"));
-        EXPECT_EQ(current.Source.FileData, bytes);
+        ExpectSameFile(current, *before, "after the stopped open");
         EXPECT_EQ(current.Parts.PartCount, 2);
     }
 
@@ -174,10 +234,16 @@
         job.Wait();
         ASSERT_FALSE(job.Error());
     }
+    // Even a complete open leaves the open file alone until the takeover.
+    ExpectSameFile(current, *before, "before the takeover");
+    EXPECT_EQ(opening.Opened.Settings.SilencePause, 600);
+    // Copied now, since the takeover may move the tables out of the opening.
+    const auto opened = std::make_unique<const Session>(opening.Opened);
     // A setting changed between the open and the takeover must survive AdoptOpenedFile: the test
     // expects 800, not the 600 the open started with.
     current.Settings.SilencePause = 800;  // changed by the user while it opened
     AdoptOpenedFile(current, opening);
+    ExpectSameFile(current, *opened, "after the takeover");
     EXPECT_EQ(current.Source.SourcePath, Fixture("sample.mp3"));
     EXPECT_TRUE(current.FileLoaded);
     EXPECT_EQ(current.Parts.PartCount, 1);
